A page can subscribe to one event per `plugin:event|listen` call, and drop one listener per `plugin:event|unlisten` call. A view that follows several events with the same handler therefore needs a round trip for each. An event delivered between two of those calls misses the listener that is not registered yet.

Let `event` in a listen call also be a list of names, answered with the list of their ids in the same order. Let `eventId` in an unlisten call also be a list of ids. If any entry is bad, the whole call is refused and changes no listeners. Calls with a single value must behave as they do now.

Today `listen` reads `event` with `JsonFields::text` and `handler` with `JsonFields::integer`, stores one `Listener`, and answers its id as a bare number. `unlisten` reads one integer from `eventId` and erases the listener that carries it. One call therefore always means one event. A page that wants the same handler on three events has to send three listen calls and keep three answers, and later it sends three unlisten calls.

The round trips are only part of the cost. Page calls and event deliveries both run on the UI thread, so a delivery can run between two listen calls of the same page. Suppose a page subscribes to "started" and then to "finished". If both events are delivered after the first call but before the second, the page sees the start and never the finish. Registering all the names inside one call closes that window, because nothing else runs on the UI thread while `listen` is adding to `listeners_`.

I want to extend the two existing commands instead of adding a new one. A new name would have to be known to the permission side as well, while the names and keys in the table rows already fit: `event` and `eventId` keep their meaning and may now hold more than one value. The signatures stay as they are, and I only put a comment above the rows that mentions the list form.

The `Listener` record does not need to change either. I could give one listener a set of event names, but then `deliver_event` would need a different match, and the record is declared in the header. One `Listener` per name keeps the comparison `listener.event != event` and gives each subscription its own id. The page can then drop one event of the group and keep the others. A handler registered for several events is called with the id that belongs to the delivered event, and the comment on `deliver_event` should say so.

The answer has to follow the form of the request. As the first call of a host, `{"event": "a", "handler": 7}` answers 1 today, and it must still answer the number 1, not `[1]`, because existing pages use that number directly. `{"event": ["a", "b"], "handler": 7}` is refused today, because the text reader does not accept an array, and the error begins with "invalid args `event` for command `listen`". With the new lines the same first call registers ids 1 and 2 and answers `[1, 2]`. A list with one name still answers a list, so the page never has to guess the shape from the length.

For reading, a small helper decides whether the argument is a list. It goes through `fields().optional`, which gives a null pointer for an absent key and for a JSON null. Both cases then fall through to the single-value reader, so a missing or null `event` fails with the text it has now. A list of names goes to `JsonFields::texts`, which the argument reader already offers, so its failures are named like any other bad argument.

There is no matching reader for a list of integers. I could test `is_number_integer` on each element and convert it myself, but that would repeat the kind check, and it would be easy to forget the limit of 64 signed bits. Instead I wrap each element in a one-member object under `eventId` and read it with `JsonFields::integer`. That costs a tiny temporary per id, which does not matter for lists of this size. In return, a bad element fails with the same text that it would give as the only id.

Both commands should act on all entries or on none. In `listen`, the names and the handler are read completely before the first id is taken, so `["a", 5]` registers nothing and uses up no id. In `unlisten`, the ids are collected before `erase_if` runs, so `[1, "x"]` leaves listener 1 in place. `{"eventId": [1, 2]}` is refused today; it will remove both listeners and answer null.

Some inputs look odd but have a natural result. An empty list of names registers nothing and answers `[]`, and an empty list of ids removes nothing and answers null. A name that occurs twice gives two listeners, exactly as two separate calls do. An unknown id within a list is ignored, as a single unknown id is now, so repeating an unlisten call stays harmless. The lookup is linear in the number of ids for each listener, which is fine for the handful a page holds.

A test should pin down the ids and their order for a list, and that each listed event reaches the handler with its own id. It should check that after unlistening a list no further delivery arrives for those ids. It should also cover a refused list in each command, followed by a valid call that shows the next id and the listeners unchanged. Finally, a single name must still be answered with a bare number.

@@ -7,6 +7,7 @@
  */
 #include "host/page_host.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/channel_reference.h"
@@ -14,6 +15,43 @@
 #include "util/json_fields.h"
 
 namespace tovra::host {
+
+namespace {
+
+// Whether the argument `key` is a list; an absent one and a null are not.
+bool holds_list(const CommandArguments& arguments, std::string_view key) {
+  const Json* value = arguments.fields().optional(key);
+  return value && value->is_array();
+}
+
+// The names in a listen call's `event`: one name or a list of them.
+Result<std::vector<std::string>> event_names(const CommandArguments& arguments) {
+  if (holds_list(arguments, "event")) return arguments.read("event", &JsonFields::texts);
+  auto event = arguments.read("event", &JsonFields::text);
+  if (!event) return std::move(event).take_error();
+  return std::vector<std::string>{std::move(*event)};
+}
+
+// The ids in an unlisten call's `eventId`: one id or a list of them.
+Result<std::vector<std::int64_t>> listener_ids(const Json& args) {
+  const CommandArguments arguments(args, "unlisten");
+  if (!holds_list(arguments, "eventId")) {
+    auto id = arguments.read("eventId", &JsonFields::integer);
+    if (!id) return std::move(id).take_error();
+    return std::vector<std::int64_t>{*id};
+  }
+  std::vector<std::int64_t> ids;
+  for (const Json& element : *arguments.fields().optional("eventId")) {
+    // Read as if it were the only id, so a bad one fails with the same text.
+    const Json single = {{"eventId", element}};
+    auto id = CommandArguments(single, "unlisten").read("eventId", &JsonFields::integer);
+    if (!id) return std::move(id).take_error();
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // A built-in command that the permission table allowed; it answers through the reply, at once
 // or later. `args` is always an object.
@@ -112,7 +150,8 @@
 
 // If the first listen call gave handler 7 for event "x", its id is 1, and a payload of 5 calls
 // deliver_impl(7, {"event": "x", "id": 1, "payload": 5}). An event without listeners delivers
-// nothing.
+// nothing. A handler registered for several events has an id for each, and gets the one of this
+// event.
 void PageHost::deliver_event(const std::string& event, const Json& payload) {
   for (const Listener& listener : listeners_) {
     if (listener.event != event) continue;
@@ -150,6 +189,7 @@
     };
   };
   static const std::vector<Builtin> table = {
+      // The `event` of listen and the `eventId` of unlisten may each be a list.
       {{"plugin:event|listen", {"event", "handler"}}, at_once(&PageHost::listen)},
       {{"plugin:event|unlisten", {"eventId"}}, at_once(&PageHost::unlisten)},
       {{"plugin:event|emit", {"event", "payload"}}, at_once(&PageHost::emit_from_page)},
@@ -190,23 +230,29 @@
 
 Result<Json> PageHost::listen(const Json& args) {
   const CommandArguments arguments(args, "listen");
-  auto event = arguments.read("event", &JsonFields::text);
-  if (!event) return std::move(event).take_error();
+  auto events = event_names(arguments);
+  if (!events) return std::move(events).take_error();
   auto handler = arguments.read("handler", &JsonFields::integer);
   if (!handler) return std::move(handler).take_error();
   // Taken only after both arguments were read, so a refused call uses up no id.
-  const std::uint64_t id = next_listener_++;
-  listeners_.push_back({id, std::move(*event), *handler});
-  return Json(id);
+  Json ids = Json::array();
+  for (std::string& event : *events) {
+    const std::uint64_t id = next_listener_++;
+    listeners_.push_back({id, std::move(event), *handler});
+    ids.push_back(id);
+  }
+  // A list is answered with a list, even of one id; a single name with the bare id.
+  if (holds_list(arguments, "event")) return ids;
+  return Json(ids.front());
 }
 
 Result<Json> PageHost::unlisten(const Json& args) {
-  auto id = CommandArguments(args, "unlisten").read("eventId", &JsonFields::integer);
-  if (!id) return std::move(id).take_error();
+  auto ids = listener_ids(args);
+  if (!ids) return std::move(ids).take_error();
   // An id that matches no listener removes nothing and still answers null, so repeating the call
   // does no harm.
   std::erase_if(listeners_, [&](const Listener& listener) {
-    return static_cast<std::int64_t>(listener.id) == *id;
+    return std::ranges::find(*ids, static_cast<std::int64_t>(listener.id)) != ids->end();
   });
   return Json(nullptr);
 }
